The pre-R13 DWG damage tests can blame the reader for faults in their own input, or miss those faults. The helpers that patch and read fixture bytes follow the host's byte order and accept any offset. An incomplete write of the temporary drawing can go unnoticed, and an empty fixture lets the prefix test pass without loading anything. Make the patched bytes the same on every host, and stop with a clear message when the test input is not what was intended. A failing prefix should also say which fixture and which cut it came from.

The damage tests are only worth something if the bytes handed to the reader are the bytes the row describes. At present several steps between the fixture and the reader are taken on trust: reading the fixture, patching a value into it, and writing the result to disk. When one of them goes wrong, the test either fails with a message about the reader or passes without having tested anything.

The clearest defect is in putLe. Its name promises little-endian output, but it copies the first bytes of the in-memory uint32_t with memcpy, and its own comment admits that these are the least significant bytes only on a little-endian host. le32 has the same dependency in the other direction, because it copies four file bytes straight into a uint32_t.

Take the row that sets the first record's length to 0xFFFF with a width of 2. On a little-endian host the value lies in memory as FF FF 00 00, so the file receives FF FF, which is right. On a big-endian host it lies in memory as 00 00 FF FF, so the file receives 00 00. The row then tests a zero length instead of an oversized one, and the phrase "runs past the end" is probably not what the reader says about that.

Shifting fixes this at the root. If byte i of the output is the value shifted right by 8 * i and masked with 0xFF, the result is FF FF on either kind of host. le32 can assemble its result from four unsigned bytes in the same manner. Going through uchar matters there, because a plain char of 0x80 or more may be negative and would then spill sign bits into the higher bytes.

Qt's endian functions are an alternative, but putLe writes either two or four bytes depending on an argument, so it would need a branch per width or a conversion followed by a partial copy. The loop over shifts handles both widths with the same code and needs no further header. With both memcpy calls gone, the <cstring> include has probably no other purpose here, so it can go as well.

The second weakness is the missing bounds check, which the comment on putLe leaves to the caller. The caller is not always in a position to guarantee it: the record row takes its offset from the fixture through le32 and adds 2. If a regenerated fixture held something unexpected at 0x14, the memcpy would write outside the buffer and damage the test process itself.

The conversion to int in that row makes it worse. If le32 returned 0xFFFFFFFF, int would turn it into -1, and adding 2 would give offset 1, which looks perfectly valid and lands in the version tag. If the sum is done in qint64, the offset is 4294967297, and a range check rejects it. I therefore want the offset parameter itself to be 64 bits wide, and the check to compare the offset against the size minus the width, so that the addition cannot overflow.

A patch that stores the value already present is a related case: the copy is identical to the intact drawing, so the row would end with "a damaged drawing opened". That sounds like a reader that is too lenient, although the test damaged nothing. putLe can notice this cheaply while it writes, by comparing each byte with the old one. The present rows should all pass this check, since an unchanged copy of a fixture that loads could not give the error the row expects.

For these broken preconditions I keep qFatal instead of throwing or returning a status. The fixture reader and the function that writes the drawing already treat a setup problem this way, and a helper outside a test function cannot use QVERIFY to leave its caller. The messages should carry the offset and size, or the fixture's name, so that the cause is clear without a debugger.

Writing to disk has a quieter gap. QFile buffers, so f.write can report the full size while the data has not reached the file yet, and a failure during the later flush is ignored because the destructor has nobody to tell. In the prefix test this goes unseen, since both a successful load and a ReadError are accepted whatever the file contains. An explicit flush whose result is checked closes the gap, and errorString then gives the reason.

Reading has the matching problem. An empty fixture gives a loop condition of 0 < 0 in the prefix test, so no cut is tried and the test passes. The fixture function should reject empty content and a read shorter than the file. It should also take the file name, because the damage rows and the prefix test currently open further fixtures with code of their own, and those would otherwise bypass the check.

The prefix test also hides where it failed. It goes through four fixtures in one function with a plain QVERIFY, so a null document at cut 26 of one fixture looks the same as one at cut 1300 of another. One data row per fixture puts the name into the result, and a message with the cut supplies the rest. An exception other than ReadError must remain a failure, but catching std::exception there lets the failure state the cut and the exception's text. The cuts themselves stay at multiples of 13 starting from 0.

The helpers now carry enough logic to deserve a test of their own. On eight zero bytes, writing 0xFFFE with width 2 at offset 1 must give 00 FE FF 00 00 00 00 00, which pins the byte order and shows that the neighbouring bytes are untouched. Writing 0x12345678 with width 4 at offset 4 ends exactly at the end of the buffer, so it pins the upper bound as well. Reading at offset 1 must then give 0x7800FFFE, which would come out wrong if bytes were sign-extended. The fatal paths cannot be exercised in the same process, so I leave them to inspection.

None of this changes what is asked of the reader. The expected phrases and the patched offsets keep their values, and on a little-endian host the patched bytes are the same as today. The prefix test still accepts exactly two outcomes, a document or a ReadError. What differs is that a fault in the test's own input now stops the run with a message about that input.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <numbers>
 
 using namespace dv;
@@ -22,24 +22,51 @@
 
 namespace {
 
-// Any missing fixture stops the whole test run through qFatal rather than failing one test.
-QByteArray fixture() {
-    QFile f(QStringLiteral(TEST_DATA_DIR "/dwg/small_r12.dwg"));
+// Reads one fixture whole. A fixture that is missing, empty or cut short while reading stops the
+// whole test run through qFatal rather than failing one test.
+QByteArray fixture(const char* name) {
+    QFile f(QStringLiteral(TEST_DATA_DIR "/dwg/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("the fixture small_r12.dwg is missing");
-    return f.readAll();
-}
-
-// Copies the first `bytes` bytes of v's in-memory representation to offset `at`; on a
-// little-endian host these are its least significant bytes, so 0xFFFF with bytes 2 writes FF FF.
-// There is no bounds check: the caller keeps at + bytes within b.
-void putLe(QByteArray& b, int at, uint32_t v, int bytes) {
-    std::memcpy(b.data() + at, &v, size_t(bytes));
-}
-
-uint32_t le32(const QByteArray& b, int at) {
-    uint32_t v;
-    std::memcpy(&v, b.constData() + at, 4);
+        qFatal("the fixture %s is missing", name);
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size())
+        qFatal("the fixture %s is empty or was not read whole", name);
+    return bytes;
+}
+
+// Stops the test run unless the `bytes` bytes from offset `at` on all lie within b. The offset
+// has 64 bits so that a 32-bit one read from a fixture cannot wrap round into the valid range.
+void requireRange(const QByteArray& b, qint64 at, int bytes) {
+    if (at < 0 || at > qint64(b.size()) - bytes)
+        qFatal("%d bytes at offset %lld lie outside the %lld bytes of the fixture", bytes,
+               qlonglong(at), qlonglong(b.size()));
+}
+
+// Writes the `bytes` least significant bytes of v to offset `at`, lowest first on every host, so
+// 0xFFFE with bytes 2 writes FE FF. A write that changes nothing would leave a drawing that is
+// not damaged at all, so it stops the test run as a write outside b does.
+void putLe(QByteArray& b, qint64 at, uint32_t v, int bytes) {
+    requireRange(b, at, bytes);
+    char* p = b.data() + at;
+    bool changed = false;
+    for (int i = 0; i < bytes; ++i) {
+        const char byte = char((v >> (8 * i)) & 0xFF);
+        changed = changed || p[i] != byte;
+        p[i] = byte;
+    }
+    if (!changed)
+        qFatal("the %d bytes at offset %lld already hold the value %u", bytes, qlonglong(at),
+               unsigned(v));
+}
+
+// Reads four bytes from offset `at`, lowest first on every host.
+uint32_t le32(const QByteArray& b, qint64 at) {
+    requireRange(b, at, 4);
+    // Unsigned, so that a byte from 0x80 on does not spread its sign over the higher ones.
+    const uchar* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
     return v;
 }
 
@@ -70,8 +97,9 @@
     QString write(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("drawing.dwg"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers: only the flush tells whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -200,10 +228,24 @@
         QCOMPARE(doc->layouts[0].extents.maxX, 20.0);
     }
 
+    // The damaged copies below are only as good as the helpers that make them.
+    void byteHelpersAreLittleEndian() {
+        QByteArray b(8, '\0');
+        putLe(b, 1, 0xFFFE, 2);
+        QCOMPARE(b, QByteArray::fromHex("00feff0000000000"));
+        // This one ends exactly where the buffer does.
+        putLe(b, 4, 0x12345678, 4);
+        QCOMPARE(b, QByteArray::fromHex("00feff0078563412"));
+        QCOMPARE(le32(b, 4), uint32_t(0x12345678));
+        // Bytes from 0x80 on must not disturb the ones above them.
+        QCOMPARE(le32(b, 0), uint32_t(0x00FFFE00));
+        QCOMPARE(le32(b, 1), uint32_t(0x7800FFFE));
+    }
+
     void damagedCopiesGiveOneClearError_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        const QByteArray good = fixture();
+        const QByteArray good = fixture("small_r12.dwg");
         // Each row pairs a damaged copy with a phrase its error must contain. The tag row
         // overwrites the first six bytes, and the cut rows keep only the first 0x20 or 0x720
         // bytes.
@@ -218,16 +260,13 @@
         QByteArray record = good;
         // The 32-bit value at 0x14 of the intact file is taken as the offset of the first record,
         // and the two bytes two past it are set to 0xFFFF.
-        putLe(record, int(le32(good, 0x14)) + 2, 0xFFFF, 2); // the first record's length
+        putLe(record, qint64(le32(good, 0x14)) + 2, 0xFFFF, 2); // the first record's length
         QTest::newRow("record past its section") << record << "runs past the end";
         QByteArray table = good;
         putLe(table, 0x2C + 10 + 2, 0xFFFF, 2); // layer count
         QTest::newRow("table outside the file") << table << "layer table lies outside";
 
-        QFile early(QStringLiteral(TEST_DATA_DIR "/dwg/small_r14.dwg"));
-        if (!early.open(QIODevice::ReadOnly))
-            qFatal("the fixture small_r14.dwg is missing");
-        const QByteArray r14 = early.readAll();
+        const QByteArray r14 = fixture("small_r14.dwg");
         QByteArray unknown = r14;
         putLe(unknown, 0x202, 99, 2); // the first record's type
         QTest::newRow("1.40 record of unknown type") << unknown << "unknown type 99";
@@ -258,21 +297,28 @@
         }
     }
 
+    // One row per fixture, so that a failure names the drawing it came from.
+    void everyCutOpensOrFailsCleanly_data() {
+        QTest::addColumn<QByteArray>("good");
+        for (const char* name :
+             {"small_r12.dwg", "small_r10.dwg", "small_r205.dwg", "small_r14.dwg"})
+            QTest::newRow(name) << fixture(name);
+    }
+
+    // The cuts run 0, 13, 26 and so on, up to but not including the full size, so an empty file is
+    // tried first. Each load must give a non-null document or throw ReadError; any other exception
+    // fails the test. The failure says where the cut was.
     void everyCutOpensOrFailsCleanly() {
-        for (const char* name :
-             {"small_r12.dwg", "small_r10.dwg", "small_r205.dwg", "small_r14.dwg"}) {
-            QFile f(QStringLiteral(TEST_DATA_DIR "/dwg/") + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray good = f.readAll();
-            // The cuts run 0, 13, 26 and so on, up to but not including the full size, so an empty
-            // file is tried first. Each load must give a non-null document or throw ReadError; any
-            // other exception fails the test.
-            for (qsizetype cut = 0; cut < good.size(); cut += 13) {
-                const QString path = write(good.left(cut));
-                try {
-                    QVERIFY(ReaderRegistry::builtin().load(path) != nullptr);
-                } catch (const ReadError&) {
-                }
+        QFETCH(QByteArray, good);
+        for (qsizetype cut = 0; cut < good.size(); cut += 13) {
+            const QString path = write(good.left(cut));
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            try {
+                QVERIFY2(ReaderRegistry::builtin().load(path) != nullptr, where.constData());
+            } catch (const ReadError&) {
+            } catch (const std::exception& e) {
+                const QByteArray message = where + ": " + e.what();
+                QFAIL(message.constData());
             }
         }
     }
